The context menus for the recipe item grid and the person window's Diet tab spell out the same clipboard commands, the same report export entry and almost the same closing grid commands, each in its own list. A change to one of these entries has to be made twice, and nothing shows which differences between the two menus are intended. Please have the common part of these two menus written once, so that each menu states just what is its own. Both menus must keep exactly the ids, texts, separators and order they have today.

The static map in Menus() holds the menus as literal lists. The lists for kMenuRecipeReport and kMenuPersonDiet are long, and most of their content is the same. Both open with Cut, Copy, Paste and a separator. After their item commands, both continue with a separator, the kCommandExportReportSections entry, another separator, the expand and collapse pair, a third separator, and finally Display Columns and Clear sort order.

I compare the two lists entry by entry to see what really differs. Outside the item commands each list has twelve entries, and eleven of them are identical, text included. The one exception is kCommandExpandAll, which reads "Expand A&ll" in the recipe menu and "&Expand All" in the Diet menu. That single difference is easy to miss when the surrounding lines look like a plain copy, and a maintainer could easily flatten it by accident or fix a text in one list only.

The item commands in the middle are a different matter. Add and Modify have the same text in both menus, but Insert, Delete, Preview and Open do not. The recipe menu writes "&Delete Item\tDel" with a tab, while the Diet menu writes "&Delete Item     Del" with spaces. The recipe's Insert also has an ellipsis that the Diet's lacks, and the Diet menu has kCommandAddDay at the end. These texts are what the user sees, so I do not unify them here, even though the tab form is probably the better one.

So the natural split is a function in the unnamed namespace, ItemGridMenu, which takes the item commands of one grid and its text for Expand All, and returns the complete list. It starts with the clipboard group, appends the item commands it is given, and then appends the closing groups. The two map entries shrink to their item commands and one text, which is exactly the part where they differ.

I consider going one step further and moving Add and Modify into the function too, since they match. I leave them in the callers' lists. The item commands then stay together as one readable group, and the parameter has a simple meaning. If the function supplied two of them and the caller the rest, a reader would have to look in two places to know the order of a single group.

Another way would be to build the Diet menu from the recipe menu by copying it and patching the entries that differ. The existing comment "as the recipe's, with Add Day" hints at that. It would need positions or searches by id for five changed texts and one insertion, which is harder to follow than two short lists. A general helper that joins arbitrary groups with separators would also work, but the clipboard and grid groups would still need their own shared definitions, so it would add a layer without removing more repetition from these two menus.

For the recipe menu, ReportContextMenu(kMenuRecipeReport) gives 18 entries today. Counting from 0, entry 3 is a separator, entry 9 is "&Open Item...\tF12", entry 11 has id 32849 with "E&xport Report...", and entry 13 is "Expand A&ll". With ItemGridMenu the first four entries come from the initial list, the six item commands take positions 4 to 9, and the eight closing entries take 10 to 17. Entry 11 is therefore still the export and entry 13 is still "Expand A&ll".

For the Diet menu the result is 19 entries both before and after. Its seven item commands take positions 4 to 10, so "Add Da&y" is entry 10, the separator follows at 11, and "&Expand All" is entry 14. The Diet menu marks the letter y in both "Add Da&y" and "Displa&y Columns...", and that stays as it is, because changing an access key would be a visible change and not part of removing the repetition.

The timing of the initialisation does not change in any way that matters. ItemGridMenu runs while the local static in Menus() is being initialised, on the first call, and it depends on no other static object of this file. It returns its vector by value, so each map entry owns its own list. Replacing one of these menus later through registration therefore cannot affect the other.

Two comments need attention. The explanation of the ampersand and the tab sits inside Menus(), but the first texts that use them will now be in ItemGridMenu, so I move it above that function, where it serves the texts there and in the table below. The recipe comment describes the order of clipboard, item commands and grid commands. That order now belongs to the shared function, so the description goes there and the recipe comment only says which window the menu is for. The Diet comment remains true.

Callers need no change, since ReportControl.cpp and the window tests go through ReportContextMenu and receive the same vector of ReportMenuEntry. A test should pin down the full sequence of ids and texts for both menus, separators included. The most valuable checks are the Expand All text of each menu and the boundary after the last item command, which is where a wrongly joined group would show up as a missing or doubled separator. The existing tests collect entry texts from these menus, so they probably cover part of this already, but I still have to check whether they compare the order.

@@ -12,12 +12,35 @@
 
 namespace {
 
+// In a text the ampersand marks the letter that picks the entry. What follows a tab is shown by
+// Qt in the shortcut column; it is display only and binds no key.
+
+// The menu of an item grid: the clipboard, the item commands of that grid, then the commands that
+// the item grids share. The text of Expand All is the grid's own, because the letter marked in it
+// differs.
+std::vector<ReportMenuEntry> ItemGridMenu(const std::vector<ReportMenuEntry>& itemCommands,
+                                          const QString& expandAllText) {
+  std::vector<ReportMenuEntry> menu = {{kCommandCut, QStringLiteral("Cu&t\tCtrl+X")},
+                                       {kCommandCopy, QStringLiteral("&Copy\tCtrl+C")},
+                                       {kCommandPaste, QStringLiteral("&Paste\tCtrl+V")},
+                                       {0, {}}};
+  menu.insert(menu.end(), itemCommands.begin(), itemCommands.end());
+  menu.insert(menu.end(),
+              {{0, {}},
+               {windowbase::kCommandExportReportSections, QStringLiteral("E&xport Report...")},
+               {0, {}},
+               {kCommandExpandAll, expandAllText},
+               {kCommandCollapseAll, QStringLiteral("Collap&se All")},
+               {0, {}},
+               {kCommandDisplayColumns, QStringLiteral("Displa&y Columns...")},
+               {kCommandClearSortOrder, QStringLiteral("Clear sort order")}});
+  return menu;
+}
+
 // The table is a local static, so it exists whenever the first caller asks, even one that runs
 // during the start-up of another source file. It is handed out by reference because registration
 // changes it in place.
 std::map<int, std::vector<ReportMenuEntry>>& Menus() {
-  // In a text the ampersand marks the letter that picks the entry. What follows a tab is shown by
-  // Qt in the shortcut column; it is display only and binds no key.
   static std::map<int, std::vector<ReportMenuEntry>> menus = {
       {kMenuNutrientListReport,
        {{kCommandExportReportToFile, QStringLiteral("&Export Report to File...")},
@@ -30,47 +53,25 @@
         {kCommandExportReportToClipboard, QStringLiteral("&Export Report to Clipboard")},
         {0, {}},
         {kCommandClearSortOrder, QStringLiteral("Clear Sort Order")}}},
-      // The item grid of a recipe window: the clipboard, the item commands, then the grid's.
+      // The item grid of a recipe window.
       {kMenuRecipeReport,
-       {{kCommandCut, QStringLiteral("Cu&t\tCtrl+X")},
-        {kCommandCopy, QStringLiteral("&Copy\tCtrl+C")},
-        {kCommandPaste, QStringLiteral("&Paste\tCtrl+V")},
-        {0, {}},
-        {kCommandAddItem, QStringLiteral("&Add Item...")},
-        {kCommandModifyItem, QStringLiteral("&Modify Item...")},
-        {kCommandInsertItem, QStringLiteral("&Insert Item...\tIns")},
-        {kCommandDeleteItem, QStringLiteral("&Delete Item\tDel")},
-        {kCommandPreviewItem, QStringLiteral("&Preview Item...\tF2")},
-        {kCommandOpenItem, QStringLiteral("&Open Item...\tF12")},
-        {0, {}},
-        {windowbase::kCommandExportReportSections, QStringLiteral("E&xport Report...")},
-        {0, {}},
-        {kCommandExpandAll, QStringLiteral("Expand A&ll")},
-        {kCommandCollapseAll, QStringLiteral("Collap&se All")},
-        {0, {}},
-        {kCommandDisplayColumns, QStringLiteral("Displa&y Columns...")},
-        {kCommandClearSortOrder, QStringLiteral("Clear sort order")}}},
+       ItemGridMenu({{kCommandAddItem, QStringLiteral("&Add Item...")},
+                     {kCommandModifyItem, QStringLiteral("&Modify Item...")},
+                     {kCommandInsertItem, QStringLiteral("&Insert Item...\tIns")},
+                     {kCommandDeleteItem, QStringLiteral("&Delete Item\tDel")},
+                     {kCommandPreviewItem, QStringLiteral("&Preview Item...\tF2")},
+                     {kCommandOpenItem, QStringLiteral("&Open Item...\tF12")}},
+                    QStringLiteral("Expand A&ll"))},
       // The Diet tab of a person window: as the recipe's, with Add Day.
       {kMenuPersonDiet,
-       {{kCommandCut, QStringLiteral("Cu&t\tCtrl+X")},
-        {kCommandCopy, QStringLiteral("&Copy\tCtrl+C")},
-        {kCommandPaste, QStringLiteral("&Paste\tCtrl+V")},
-        {0, {}},
-        {kCommandAddItem, QStringLiteral("&Add Item...")},
-        {kCommandModifyItem, QStringLiteral("&Modify Item...")},
-        {kCommandInsertItem, QStringLiteral("&Insert Item      Ins")},
-        {kCommandDeleteItem, QStringLiteral("&Delete Item     Del")},
-        {kCommandPreviewItem, QStringLiteral("&Preview Item   F2")},
-        {kCommandOpenItem, QStringLiteral("&Open Item       F12")},
-        {kCommandAddDay, QStringLiteral("Add Da&y")},
-        {0, {}},
-        {windowbase::kCommandExportReportSections, QStringLiteral("E&xport Report...")},
-        {0, {}},
-        {kCommandExpandAll, QStringLiteral("&Expand All")},
-        {kCommandCollapseAll, QStringLiteral("Collap&se All")},
-        {0, {}},
-        {kCommandDisplayColumns, QStringLiteral("Displa&y Columns...")},
-        {kCommandClearSortOrder, QStringLiteral("Clear sort order")}}},
+       ItemGridMenu({{kCommandAddItem, QStringLiteral("&Add Item...")},
+                     {kCommandModifyItem, QStringLiteral("&Modify Item...")},
+                     {kCommandInsertItem, QStringLiteral("&Insert Item      Ins")},
+                     {kCommandDeleteItem, QStringLiteral("&Delete Item     Del")},
+                     {kCommandPreviewItem, QStringLiteral("&Preview Item   F2")},
+                     {kCommandOpenItem, QStringLiteral("&Open Item       F12")},
+                     {kCommandAddDay, QStringLiteral("Add Da&y")}},
+                    QStringLiteral("&Expand All"))},
       // The Exercises tab of a person window.
       {kMenuPersonExercises,
        {{kCommandAddItem, QStringLiteral("&Add Item...")},
